The live session's lag is misread when its set of sending channels changes. A camera that stops sending, while its channel stays open, keeps its last measured lag in the session's figure and makes the lag seem to grow, so a session that keeps up can stay under a remedy. Opening or closing a channel during a long busy period can also look like sudden growth. A channel silent for several seconds should stop counting, and should start level with the others if it resumes in the same busy period. Opening a channel beside busy ones, or closing one, should not itself read as growth.

The meter reduces its channels to two medians. `lagSeconds()` takes the upper median of `c.lag` over the channels that are `active`, and `busyHandled()` takes the lower median of `c.busyHandled` over the channels that are `busy`. Both medians treat every channel in those sets as current. Neither looks at `c.seen`, the time of the channel's last record.

That matters when a camera stops sending and its channel is not closed. `c.lag` is only written in `handled`, so it keeps the value of the last record for as long as the channel is open. Take two open channels, where channel 0 is 0.1 s behind and channel 1 stopped when it was 2.0 s behind. The upper median of two values is the larger one, so `lagSeconds()` returns 2.0 today, however well channel 0 does. The header's rule switches the remedies off only below half the limit, which is 0.5 s with the default limit of 1 s, so a remedy already in force stays.

The growth suffers from the same silence. The header describes the growth of a busy period as the elapsed time less what was handled, and the handled part is the lower median. With the same two channels, the lower median is the stopped one, whose `busyHandled` no longer moves. The growth therefore rises by about a second every second, although channel 0 handles its stream at full pace.

Opening a channel causes a jump of its own. Suppose that channel 0 has handled 60 s of stream in a 60 s busy period, and channel 1 then delivers its first record with a step of 0.04 s. Today channel 1 enters the median with 0.04, which is the lower of the two values, so the growth leaps from 0 to about 59.96 s. The code already gives a new channel the lag of the others through `c.base`, but it does nothing equivalent for `busyHandled`.

Closing a channel can do the same. With 60, 60 and 58 s handled, the third channel having stopped two seconds ago, the median is 60. Closing one of the first two leaves 60 and 58, whose lower median is 58, and the growth rises by 2 s because of a call to `forget`.

I want one notion behind all of this: a channel is quiet when its last record is more than five seconds older than the newest record among the open channels. I compare with the newest record and not with the current time, because a pause of the whole session should not empty the medians. Five seconds is a judgement: it has to exceed the normal gap between records of a slow camera, also when an overloaded session handles them late. For those first five seconds a stopped channel still counts as it does today.

With quiet channels left out of both medians, the first example returns 0.1 once channel 0 is more than five seconds ahead. The newest channel itself can never be quiet, so an open channel always remains to be counted, and a session with a single channel behaves as before. Averaging the channels instead would let one outlier move the figure, and the header settles on the median.

A channel that comes back within the same busy period needs care. Its stamps may or may not cover the gap, and if they do not, its lag would read as the length of the silence. I treat it like a newly opened channel: its base is set so that it is as far behind as the others. Its ratio window starts afresh at that record, because the gap says nothing about the rate of the camera. The ratio already in use is kept.

If the session waited in the meantime, `c.busy` is false and `c.anchor` is true, so the existing anchor branch applies and the returning channel starts with a lag of 0. At the wait itself I also set the lag of a quiet channel to 0. Otherwise its old value could come back if the other channels were closed and it became the newest one left.

For `busyHandled`, a channel that joins gets at least the median of the others. In the second example, channel 1 then enters with 60 instead of 0.04, the median stays at 60 and the growth stays at 0. When all channels start together with equal steps, the median is one step and the values match today's. The median has to be taken before `c.seen` is updated, so that the joining channel does not count in it.

For `forget`, I compare the growth before and after the channel is reset and take any rise out of `pastGrowth_`. In the third example the 2 s are subtracted there, so the total stays where it was. I leave a fall alone: closing a channel that had just stopped removes false growth, and that correction is welcome. Closing a channel that is not open changes neither value.

One after-effect remains when a channel turns quiet. The samples taken since its last record contain the false growth, and comparing with them would hide real growth until they leave the window. So when leaving channels out lifts the handled median by more than `kGrowthMargin`, I discard the samples newer than the last record of the channel that stopped. The margin keeps the loss of one camera among many that run level from discarding useful samples.

A session that is blocked for ten seconds without waiting must still be seen as behind. The first record after the block makes the other channels quiet, but the channel that delivered it carries the ten seconds in its own lag. The others take that lag over as they return. The handled median barely moves in that case, so the samples from before the block stay and the growth shows.

None of this needs a change to the header, since `ChannelState` already carries `seen`, `busy` and the window fields, and `LagRule` keeps calling `remedy`, `handled` and `forget` as it does now. Tests should pin down four cases: a stopped channel leaves `lagSeconds()` after five seconds but not before, a returning one starts level with the others, and neither opening a channel beside busy ones nor closing one raises `growthSeconds()`. A blocked session that still reports its lag and growth deserves a case too, because it is the easiest one to break.

@@ -6,6 +6,26 @@
 namespace nvr::live {
 
 namespace {
+
+using ChannelStates = std::array<LagMeter::ChannelState, LagMeter::kChannels>;
+
+// A channel whose last record is older than the newest one of the open channels by more than
+// this has gone quiet (its camera stopped sending): what it last measured says nothing of how
+// the session does now. Longer than the gap between two records of a slow camera.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// When the newest record of the open channels was handled.
+LagMeter::Clock::time_point newestRecord(const ChannelStates& channels) {
+    LagMeter::Clock::time_point newest{};
+    for (const auto& c : channels)
+        if (c.active) newest = std::max(newest, c.seen);
+    return newest;
+}
+
+// Against the newest record, not the time now: a pause of the whole session quiets no channel.
+bool isQuiet(const LagMeter::ChannelState& c, LagMeter::Clock::time_point newest) {
+    return newest - c.seen > kQuietAfter;
+}
 
 // The lower (or upper) median of what `value` gives for the channels `counts` picks.
 template <typename Counts, typename Value>
@@ -35,11 +55,14 @@
                          : std::chrono::duration<double>(waited - busySince_).count();
         busySince_ = waited;
         lastHandled_ = waited;
+        const Clock::time_point newest = newestRecord(channels_);
         for (auto& c : channels_) {
             c.busyHandled = 0.0;
             c.busy = false;
             if (!c.active) continue;
             c.anchor = true;
+            // The session has caught up since, whatever a quiet channel last measured.
+            if (isQuiet(c, newest)) c.lag = 0.0;
             measureRatio(c);
         }
     }
@@ -68,15 +91,20 @@
 void LagMeter::handled(int channel, double stepSeconds, Clock::time_point now) {
     if (channel < 0 || channel >= kChannels) return;
     ChannelState& c = channels_[channel];
+    // Back after it went quiet in this busy period: it joins the others as a new channel does.
+    const bool returns = c.busy && isQuiet(c, newestRecord(channels_));
+    const bool joins = !c.active || returns;
     const double step = stepSeconds / c.ratio;
     c.stream += step;
     c.stamped += stepSeconds;
     const double offset = seconds(now) - c.stream;
-    if (!c.active) {
-        // As far behind as the others.
+    if (joins) {
+        // As far behind as the others (its stamps may not cover the time it was quiet).
         c.base = offset - lagSeconds();
         c.active = true;
         c.windowFrom = now;
+        // The quiet time is no measure of the camera's rate.
+        if (returns) c.windowStamped = c.stamped;
     } else if (c.anchor) {
         c.base = offset;
         c.anchor = false;
@@ -85,20 +113,48 @@
         c.base = std::min(c.base + kClockDrift * since, offset);
     }
     c.lag = offset - c.base;
+    c.busyHandled += step;
+    // What the others handled before it joined is not missing from this busy period. (Until
+    // `seen` is set below, the median leaves a joining channel out.)
+    if (joins) c.busyHandled = std::max(c.busyHandled, busyHandled());
+    c.busy = true;
+
+    const Clock::time_point newestBefore = newestRecord(channels_);
+    const double handledBefore = busyHandled();
     c.seen = now;
-    c.busyHandled += step;
-    c.busy = true;
     lastHandled_ = now;
+
+    // The channels this record leaves quiet: when the first of them stopped.
+    Clock::time_point stoppedAt = now;
+    for (const auto& other : channels_)
+        if (other.busy && !isQuiet(other, newestBefore) && isQuiet(other, now))
+            stoppedAt = std::min(stoppedAt, other.seen);
+    // If they held the median back, the samples since then show growth that was none; kept,
+    // they would hide real growth until they leave the window.
+    if (busyHandled() - handledBefore > kGrowthMargin) {
+        while (sampleCount_ > 0) {
+            const int newestSample = (nextSample_ + kSamples - 1) % kSamples;
+            if (samples_[newestSample].at <= stoppedAt) break;
+            nextSample_ = newestSample;
+            --sampleCount_;
+        }
+    }
 }
 
 void LagMeter::forget(int channel) {
     if (channel < 0 || channel >= kChannels) return;
+    const double growthBefore = busyGrowth();
     channels_[channel] = ChannelState{};
+    // The median may now fall on a channel that handled less: closing one is no growth. (A
+    // fall stays: the closed channel had held the median back.)
+    pastGrowth_ -= std::max(0.0, busyGrowth() - growthBefore);
 }
 
 double LagMeter::lagSeconds() const {
+    const Clock::time_point newest = newestRecord(channels_);
     return channelMedian(
-        channels_, true, [](const ChannelState& c) { return c.active; },
+        channels_, true,
+        [newest](const ChannelState& c) { return c.active && !isQuiet(c, newest); },
         [](const ChannelState& c) { return c.lag; });
 }
 
@@ -154,8 +210,10 @@
 }
 
 double LagMeter::busyHandled() const {
+    const Clock::time_point newest = newestRecord(channels_);
     return channelMedian(
-        channels_, false, [](const ChannelState& c) { return c.busy; },
+        channels_, false,
+        [newest](const ChannelState& c) { return c.busy && !isQuiet(c, newest); },
         [](const ChannelState& c) { return c.busyHandled; });
 }
 
